The list box supports selecting several rows at once, but its tests only cover a single selected row. Please cover multiple selection made from code: which rows are selected, how many there are, that the first one is reported, and how often the change event comes, including when rows are inserted or removed above the selection. A regression there would go unnoticed today.

The comment at the top of the file names selection events as a subject, but the tests work with one selected row. In UserClickSelectsAndRaisesChangeRightClickDoesNot, a left click on row 1 gives ListIndex 1 and a changes log of {1}. With one row selected, the first selected row, the last selected row and the row just acted on are all the same. A ListIndex that answered the wrong one of several rows would still pass. Listbox promises more: MultipleSelection lets several rows be selected, ListIndex is the first of them, SetListIndex selects its row alone, and Change follows a selection made by code but never the insertion or removal of rows.

I want a sequence of steps on one list of three rows, because the interesting states build on each other. Each step states the complete set of selected rows and the complete changes log so far. A duplicate event, or one that arrives late, then shows in the step where it first appears. Separate small tests would have to rebuild the two-row selection each time and would say less about the order of events. I call SetSelected instead of sending modified mouse clicks, since how the table treats modifier keys is a separate question that would still have to be checked.

Two steps show the values that matter. Selecting row 2 and then row 0 must give the selected rows {0, 2}, SelCount 2, ListIndex 0 and the log {2, 0}. Switching row 0 off again must log 2, the first row still selected, and not 0, the row that was switched. The log therefore becomes {2, 0, 2}. The click on row 1 in the existing test cannot separate these two meanings, because both give 1.

Inserting a row at 0 while rows 0 and 2 are selected must move the selection to {1, 3} without an event, and removing that unselected row must bring back {0, 2}, again in silence. The last step selects row 0 once more and then calls SetListIndex(1). That is two changes of the selection, so the log gains 0 and 1, and only row 1 may remain selected. Making that call from two selected rows matters, because otherwise the step would not show that SetListIndex clears several rows. I leave out the removal of one of several selected rows: the header only says that removing the selected row leaves none selected, which does not settle what happens to the others.

The list box keeps its own model and shows it in Qt, so checking Selected alone could miss a table that displays something else. I therefore collect the selected rows from both the list box and the table's selection model and compare each with the same expected rows. Processing pending events before the checks gives a queued change the chance to show up in its own step. The opening comment should also mention multiple selection, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// The list box: selection events, editable and check-box cells, column
-// widths, double clicks and the contextual menu.
+// The list box: selection events, multiple selection, editable and check-box
+// cells, column widths, double clicks and the contextual menu.
 #include "platform/framework/ui/Listbox.h"
 #include "platform/framework/ui/Menu.h"
 #include "platform/framework/ui/UiTestSupport.h"
@@ -110,6 +110,47 @@
     }
 }
 
+// ListIndex is the first selected row, so changes logs the topmost selected row at each event and
+// not the row that was just switched. As above, the steps build on each other.
+TEST_F(ListboxTest, MultipleSelectionKeepsItsRowsAndReportsTheFirst) {
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        std::vector<int> selected;
+        std::vector<int> changesSoFar;
+    };
+    list->SetMultipleSelection(true);
+    addJob("a.mov", 1), addJob("b.mov", 2), addJob("c.mov", 3);
+    const std::vector<Step> steps = {
+        {"one row", [&] { list->SetSelected(2, true); }, {2}, {2}},
+        {"a second row above it", [&] { list->SetSelected(0, true); }, {0, 2}, {2, 0}},
+        {"row inserted above both", [&] { list->InsertRow(0, "z.mov"); }, {1, 3}, {2, 0}},
+        {"unselected row removed", [&] { list->RemoveRow(0); }, {0, 2}, {2, 0}},
+        {"first row switched off", [&] { list->SetSelected(0, false); }, {2}, {2, 0, 2}},
+        {"two rows, then ListIndex alone",
+         [&] { list->SetSelected(0, true), list->SetListIndex(1); },
+         {1},
+         {2, 0, 2, 0, 1}},
+    };
+    for (const auto &s : steps) {
+        s.act();
+        QApplication::processEvents();
+        // The list box's own answer and what the table shows, each as row numbers.
+        std::vector<int> inList, inTable;
+        for (int r = 0; r < list->ListCount(); ++r) {
+            if (list->Selected(r))
+                inList.push_back(r);
+            if (table()->selectionModel()->isRowSelected(r, QModelIndex()))
+                inTable.push_back(r);
+        }
+        EXPECT_EQ(inList, s.selected) << s.what;
+        EXPECT_EQ(inTable, s.selected) << s.what;
+        EXPECT_EQ(list->SelCount(), static_cast<int>(s.selected.size())) << s.what;
+        EXPECT_EQ(list->ListIndex(), s.selected.front()) << s.what;
+        EXPECT_EQ(changes, s.changesSoFar) << s.what;
+    }
+}
+
 TEST_F(ListboxTest, UserClickSelectsAndRaisesChangeRightClickDoesNot) {
     addJob("a.mov", 1);
     addJob("b.mov", 2);
